The account, attachment, reply, reply-all, forward, preview and refresh icons are meant to look round, but their curves are drawn as short straight segments. The corners between those segments show as soon as an icon is drawn large or on a dense display, which works against having vector icons that stay sharp at every scale. Please give these seven icons smooth curves at any size. They should keep their present proportions and position, line weight and colour, apart from the small shifts that true curves require, and callers should draw them exactly as they do today.

The seven icons named in the task share one weakness: each has a part that should be round, and each draws that part with `g.poly`, which joins its points with straight segments. The comments in the cases admit it. The reply tail "curves down to the right using straight segments", and the refresh ring is "made of straight segments". The number of points is fixed in grid units, so a larger icon simply gets longer flat sides and more obvious corners.

The reply tail shows how coarse this is. Its points are (3.5, 11), (14, 11), (18, 12.5), (20.5, 16) and (20.5, 19.5). The segment from (14, 11) to (18, 12.5) slopes down by about 21 degrees and the next one by about 54 degrees, so the line turns by roughly 34 degrees at a single vertex. That may pass at toolbar size, but at twice or four times that size it is clearly a corner.

The refresh ring has a second flaw besides its corners, because its vertices do not lie on one circle. Measured from (11.8, 12), the vertex at (19, 12) is 7.2 units away, (18, 16) is about 7.4 and (8, 5) is about 8.0. The ring is therefore slightly lopsided as well as faceted, and more vertices of the same quality would not fix that.

The drawing surface already supports what I need. `Path` offers `quad_to` and `cubic_to` next to `line_to`, and `stroke_path` takes any `Path`. Nothing has to change in the painter interface or in the signature of `Icon::draw`, so the whole job stays inside the glyph code.

I could add more points to each polyline, but that only moves the size at which the corners appear and makes the coordinate lists harder to read. I could also run a smoothing spline through the existing points. That would keep the lists, but it would reproduce the uneven radii of the ring and make the straight legs of the paper clip bulge near their ends. Most of these shapes are really circular arcs joined by straight lines, so I describe them that way.

The central piece is a `Glyph` helper, `arc`, which appends a circular arc to a `Path` from a centre, a radius, a start angle and a sweep. Because y grows downwards, 90 degrees is the bottom of the circle and a positive sweep runs clockwise on screen. I state that in the comment, since it is the easiest thing to get wrong when someone adds an icon later. All points go through `at`, so position and scale work as they do for the other shapes.

A single cubic follows a quarter circle to within about 0.03 percent of the radius, but it drifts quickly beyond that. `arc` therefore splits the sweep into pieces of at most 90 degrees. A half circle takes two pieces, and the 330-degree refresh ring takes four pieces of 82.5 degrees. The control distance is `r * 4 / 3 * tan(step / 4)`, which becomes negative for a negative sweep and so turns the tangents the right way without a separate branch.

When the path already has segments, `arc` first draws a straight line to the start of the arc; otherwise it moves there. This suits the paper clip well, because its legs are exactly the lines between one half circle and the next. The clip becomes three half circles with radii 4.5, 3.4 and 2.3. Its lowest point stays at y 21, its top at y 3 and the inner loop's lowest point at y 17.8, and it still starts at (16.5, 7) and ends at (9.7, 7.5).

The three mail arrows have the same tail at different positions, and forward mirrors it. I put it in one helper, `tail`, which takes the x of the arrow tip and the x where the tail ends, and derives the direction from the two. With a radius of 6.5, the bend starts at x 14 for reply, 15 for reply-all and 10 for forward, which are the x values where the straight parts end now. The tails still finish at y 19.5, and the arrowheads remain polylines because they are meant to be angular.

As a worked example, take reply with a scale `s` of 2 and an origin of (0, 0). Today the tail goes through (7, 22), (28, 22), (36, 25), (41, 32) and (41, 39) with straight lines. With the arc it runs straight from (7, 22) to (28, 22), then follows one cubic with control points near (35.2, 22) and (41, 27.8) to (41, 35), and then goes straight down to (41, 39). The first control point lies level with the shaft and the second lies directly above the end of the bend, so both joins are smooth.

For refresh at a scale of 1, the present ring runs from (19, 12) round to (18.5, 8). The new arc has its centre at (11.8, 12) and a radius of 7.8, so it starts at (19.6, 12) and ends at about (18.56, 8.1). The left, bottom and top extremes stay at x 4, y 19.8 and y 4.2. The start moves right by 0.6 units, which is the price of a true circle, and the end still meets the arrowhead's corner at (18.8, 8.3). The opening stays about 4 units wide.

Account and preview need a little more judgement. The shoulders become two quarter circles of radius 6 with a flat top from x 10.5 to 13.5, so they keep their feet at (4.5, 20.5) and (19.5, 20.5) and their top at y 14.5. An eye should keep its pointed corners, so preview uses one quadratic per lid instead of `arc`. With control points at y -1 and y 25, the lids pass exactly through (12, 5.5) and (12, 18.5). At x 6 the upper lid lies near y 8.1 instead of 7.5, which makes the corners slightly slimmer.

There is one language detail to respect. A `Path` declared directly under a `case` label would be in scope for the later labels, and jumping past its initialisation does not compile. The cases that declare one therefore get their own braces. The strokes still use the same colour and `w()`, and each shape that is one stroke today stays one stroke, so a translucent colour does not gain new overlaps inside a shape.

A test should use a recording `Painter` and look at the paths it receives. For reply, it can check that the tail contains a cubic segment and ends at grid (20.5, 19.5), and for forward that the bend goes left. For refresh, it can check that every segment end lies 7.8 units from (11.8, 12) within a small tolerance, at two different box sizes. I still have to check that the host's painter handles `Quad` and `Cubic` segments, though it probably does, since `Path` declares both. A test that compares icon pixels exactly would need a fresh look, but I do not expect one.

@@ -55,6 +55,43 @@
   void circle(float cx, float cy, float r, bool fill = false) const {
     Rect box{ox + (cx - r) * s, oy + (cy - r) * s, ox + (cx + r) * s, oy + (cy + r) * s};
     if (fill) p.fill_ellipse(box, c); else p.stroke_ellipse(box, c, w());
+  }
+  void stroke(const Path& path) const { p.stroke_path(path, c, w()); }
+  // Appends a circular arc to a path, with the centre and radius in grid units. Angles are in
+  // degrees from the positive x axis. Since y grows downwards, 90 is the bottom of the circle and a
+  // positive sweep runs clockwise on screen.
+  void arc(Path& path, float cx, float cy, float r, float from, float sweep) const {
+    constexpr float radians = 3.1415927f / 180;
+    // One cubic matches a circle closely for up to a quarter turn, so longer sweeps are split.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+    const float step = sweep * radians / pieces;
+    // The distance from each end of a piece to its control point, along the tangent. It is negative
+    // for a negative sweep, which turns the tangents round.
+    const float k = r * 4 / 3 * std::tan(step / 4);
+    // a and b are the unit vectors from the centre to the two ends of the current piece.
+    Point a{std::cos(from * radians), std::sin(from * radians)};
+    const Point start = at(cx + r * a.x, cy + r * a.y);
+    // On a path that already has segments, a straight line leads to the start of the arc.
+    if (path.segments().empty()) path.move_to(start); else path.line_to(start);
+    for (int i = 1; i <= pieces; ++i) {
+      const float angle = from * radians + i * step;
+      const Point b{std::cos(angle), std::sin(angle)};
+      path.cubic_to(at(cx + r * a.x - k * a.y, cy + r * a.y + k * a.x),
+                    at(cx + r * b.x + k * b.y, cy + r * b.y - k * b.x),
+                    at(cx + r * b.x, cy + r * b.y));
+      a = b;
+    }
+  }
+  // The tail of the reply and forward arrows: level from the arrow's tip, a quarter-circle bend,
+  // then down. Both arguments are x coordinates, and the tail runs left when end is left of tip.
+  void tail(float tip, float end) const {
+    const float r = 6.5f;
+    const float dir = end > tip ? 1.0f : -1.0f;
+    Path path;
+    path.move_to(at(tip, 11));
+    arc(path, end - dir * r, 11 + r, r, 270, dir * 90);
+    path.line_to(at(end, 19.5f));
+    stroke(path);
   }
   void star(bool fill) const {
     Path path;
@@ -145,36 +182,47 @@
     case IconKind::Folder:
       g.poly({{3, 6}, {9, 6}, {11, 8.5f}, {21, 8.5f}, {21, 19}, {3, 19}}, true);
       break;
-    case IconKind::Account:
+    case IconKind::Account: {
       g.circle(12, 8.5f, 4);
-      g.poly({{4.5f, 20.5f}, {6, 16.5f}, {9, 14.5f}, {15, 14.5f}, {18, 16.5f}, {19.5f, 20.5f}});
-      break;
+      // The shoulders are two quarter circles joined by a short flat top.
+      Path shoulders;
+      g.arc(shoulders, 10.5f, 20.5f, 6, 180, 90);
+      g.arc(shoulders, 13.5f, 20.5f, 6, 270, 90);
+      g.stroke(shoulders);
+      break;
+    }
     case IconKind::Search:
       g.circle(10.5f, 10.5f, 6.5f);
       g.line(15.3f, 15.3f, 20.5f, 20.5f);
       break;
-    case IconKind::Attachment:
-      // A single open polyline that traces a paper clip's nested loops, ending at the inner leg.
-      g.poly({{16.5f, 7}, {16.5f, 16}, {14.8f, 19.8f}, {12, 21}, {9.2f, 19.8f}, {7.5f, 16},
-              {7.5f, 6}, {8.8f, 3.8f}, {11, 3}, {13.2f, 3.8f}, {14.3f, 6}, {14.3f, 15.5f},
-              {13.5f, 17.2f}, {12, 17.8f}, {10.5f, 17.2f}, {9.7f, 15.5f}, {9.7f, 7.5f}});
-      break;
+    case IconKind::Attachment: {
+      // A single open path that traces a paper clip's nested loops, ending at the inner leg. The
+      // loops are half circles: outer bottom, top, inner bottom. arc() draws the legs between them.
+      Path clip;
+      clip.move_to(g.at(16.5f, 7));
+      g.arc(clip, 12, 16.5f, 4.5f, 0, 180);
+      g.arc(clip, 10.9f, 6.4f, 3.4f, 180, 180);
+      g.arc(clip, 12, 15.5f, 2.3f, 0, 180);
+      clip.line_to(g.at(9.7f, 7.5f));
+      g.stroke(clip);
+      break;
+    }
     case IconKind::Check: g.poly({{4.5f, 12.5f}, {9.5f, 17.5f}, {19.5f, 6.5f}}); break;
     case IconKind::Reply:
       g.poly({{10, 5}, {3.5f, 11}, {10, 17}});
-      // The arrowhead points left, and the tail curves down to the right using straight segments.
-      g.poly({{3.5f, 11}, {14, 11}, {18, 12.5f}, {20.5f, 16}, {20.5f, 19.5f}});
+      // The arrowhead points left, and the tail curves down to the right.
+      g.tail(3.5f, 20.5f);
       break;
     case IconKind::ReplyAll:
       g.poly({{8, 6}, {2.5f, 11}, {8, 16}});
       // Two stacked arrowheads offset by 5 units share one tail that starts at the inner head's
       // tip.
       g.poly({{13, 6}, {7.5f, 11}, {13, 16}});
-      g.poly({{7.5f, 11}, {15, 11}, {19, 12.5f}, {21.5f, 16}, {21.5f, 19.5f}});
+      g.tail(7.5f, 21.5f);
       break;
     case IconKind::Forward:
       g.poly({{14, 5}, {20.5f, 11}, {14, 17}});
-      g.poly({{20.5f, 11}, {10, 11}, {6, 12.5f}, {3.5f, 16}, {3.5f, 19.5f}});
+      g.tail(20.5f, 3.5f);
       break;
     case IconKind::MarkUnread:
       g.rect(3, 6, 16, 13, 2);
@@ -187,11 +235,18 @@
       g.poly({{3, 10}, {12, 4}, {21, 10}, {21, 20}, {3, 20}}, true);
       g.poly({{3.5f, 10.5f}, {12, 16}, {20.5f, 10.5f}});
       break;
-    case IconKind::Preview:
-      g.poly({{2.5f, 12}, {6, 7.5f}, {12, 5.5f}, {18, 7.5f}, {21.5f, 12}, {18, 16.5f}, {12, 18.5f},
-              {6, 16.5f}}, true);
+    case IconKind::Preview: {
+      // An eye: one quadratic per lid, meeting in pointed corners. A lid reaches halfway to its
+      // control point, so the two pass through y 5.5 and y 18.5.
+      Path lids;
+      lids.move_to(g.at(2.5f, 12));
+      lids.quad_to(g.at(12, -1), g.at(21.5f, 12));
+      lids.quad_to(g.at(12, 25), g.at(2.5f, 12));
+      lids.close();
+      g.stroke(lids);
       g.circle(12, 12, 3.2f);
       break;
+    }
     case IconKind::Notice:
       g.circle(12, 12, 9);
       g.line(12, 11, 12, 16.5f);
@@ -206,13 +261,15 @@
       g.line(4, 12, 20, 12);
       g.line(4, 17, 20, 17);
       break;
-    case IconKind::Refresh:
-      // An almost full ring made of straight segments, leaving a gap at the top right where the
-      // arrowhead sits.
-      g.poly({{19, 12}, {18, 16}, {15, 19}, {11, 19.8f}, {7.3f, 18.5f}, {4.8f, 15.5f}, {4, 12},
-              {5, 8}, {8, 5}, {12, 4.2f}, {16, 5.5f}, {18.5f, 8}});
+    case IconKind::Refresh: {
+      // An almost full ring that runs clockwise from the right and stops 30 degrees short, at the
+      // corner of the arrowhead.
+      Path ring;
+      g.arc(ring, 11.8f, 12, 7.8f, 0, 330);
+      g.stroke(ring);
       g.poly({{19, 3.5f}, {18.8f, 8.3f}, {14.3f, 8}});
       break;
+    }
     case IconKind::FilePdf:
       g.page();
       // A filled bar across the lower page stands in for the document label.
